The allocation-failure tests for copies cannot tell a refused copy from an incomplete one. If a clone comes back non-null but with too few rings or members after a failed allocation, its lambda answers false, just as it does for null. The test is there to show that clones fail whole, so an incomplete copy must be reported. The copy sweeps also repeat the same ownership and null handling, and failure injection is switched on and off by hand, so an exception leaves it on for later tests. Please remove that repetition, make switching off reliable, and check that the text copy keeps its attribute.

The sweeps in ClonesFailWhole share one shape. A lambda takes the new copy into a `std::unique_ptr`, tests it for null, in most cases also tests a count, and returns the combined result as one bool. The polygon lambda returns `c != nullptr && RingCount() == 2`, the list lambda does the same with `GetCount()`, and the `CloneList` lambda repeats it for a `GObList`. The text lambda only tests for null.

The combined bool is the real fault, more than the repetition. It answers false in two different situations: the operation returned null, or it returned an object with the wrong number of elements. In a run where an allocation failed, false is probably just what `SweepFailures` wants to see, so an incomplete copy looks like a proper refusal. `GClone::Clone` is documented to answer the copy, or null when memory ran out, so an incomplete copy breaks that contract and should be noticed.

Take a polygon with two rings, and suppose that `Clone` returned an object holding one ring after a failed allocation. Under the present lines `c != nullptr` is true and `RingCount() == 2` is false, so the lambda returns false, the same value as for null. Under the new lines the copy is non-null, so `whole` is evaluated, `1 == 2` is false, and the `EXPECT_TRUE` reports an incomplete copy. The lambda then returns true, which tells `SweepFailures` that the run claimed success although an allocation had failed. When `Clone` returns null, both versions return false, and for a complete copy both return true.

I therefore put the shape into one helper, `SweepCopy`, which keeps the two questions apart. Whether the operation succeeded is decided by the pointer alone, and whether the result is complete is a separate expectation on every copy that comes back. The caller supplies a `make` lambda that produces the copy and a `whole` lambda that judges it. The element counts and the lower bounds 5, 2, 8 and 3 stay in the test, next to the comments that explain them.

I could instead correct each lambda where it stands, with an early return for null and an expectation after it. That would repair the fault, but it would repeat the longer shape four times, and a later sweep could easily be written with the combined bool again. A helper that takes the source object and calls `Clone` itself would be shorter still, but it would not fit `CloneList`, which is a different function returning a `GObList*`. Passing `make` covers both, because `GClone` and `GObList` both derive from `GRootObject`, whose destructor is virtual, so a `std::unique_ptr<GRootObject>` can own either result.

Two checks become slightly stricter as a consequence. The `CloneList` sweep does not ask for the pooled-block balance today, while the `Clone` sweeps pass `true` for it. `SweepCopy` always passes `true`, because list nodes come from the object pool and `CloneList` promises to delete a list it made when copying fails. The text copy also needs a `whole` condition, so I check that `Infos().size()` is 1, which matches the single "PTNR" attribute set just before.

The second awkwardness is how the failure counter is handled. `SweepFailures` sets `t_failures` and `t_failAfter`, calls `op`, and then writes -1 back. The area test sets `t_failAfter` to 0 and later to -1 around `UpdateInfo`. If the call in between throws, the line that writes -1 is skipped and the counter stays armed. Since `t_failAfter` is a thread-local variable, a later test on the same thread could then fail for a reason that has nothing to do with it.

`RunFailingAfter` takes over this job with a small local struct whose destructor writes -1. The destructor runs on a normal return and also when an exception leaves the function. With `allowed` equal to 0 and an `op` that throws, the present lines leave `t_failAfter` at 0, whereas the new ones leave it at -1. The function returns whatever `op` returns, and `return op();` is also valid when that is void, so the area test can use it with a lambda around `UpdateInfo(900913)`.

Some details of the order matter. `t_failures` has to survive the call, because the sweep probably reads it afterwards to decide whether it is finished, so the destructor resets only `t_failAfter`. `pooledBefore` is now read before the counter is armed instead of after it, which is harmless because the statistics query is not part of the operation under test. The copy is destroyed inside the lambda, so its pooled blocks are returned before the balance is compared.

No new test case is needed, because the existing sweeps are themselves the check. They should pin down that a copy made under memory pressure is either null or complete, and that an undisturbed run gives 2 rings, 1 attribute or 2 members as appropriate. The area test keeps its expected values "68.284" and "0.0100", since `UpdateInfo` still runs with the first nothrow allocation failing.

@@ -45,6 +45,19 @@
 namespace korvel {
 namespace {
 
+// Runs `op` with `allowed` nothrow allocations let through and the later ones failing. The
+// failures are switched off again when `op` ends, also when it ends with an exception.
+template <class Op>
+auto RunFailingAfter(int allowed, const Op& op)
+{
+    struct Disarm {
+        ~Disarm() { t_failAfter = -1; }
+    } disarm;
+    t_failures = 0;
+    t_failAfter = allowed;
+    return op();
+}
+
 // Runs `op` with the k-th allocation failing, for k = 0, 1, ... until a run needs no failure.
 // `check(failed)` inspects the outcome of each run.
 // With `balanced`, each run must also give back every pooled block it took: pooled objects
@@ -53,11 +66,8 @@
 int SweepFailures(Op op, bool balanced = false)
 {
     for (int k = 0; k < 100; ++k) {
-        t_failures = 0;
-        t_failAfter = k;
         const size_t pooledBefore = objpool::GetStats().bytesInUse;
-        const bool ok = op();
-        t_failAfter = -1;
+        const bool ok = RunFailingAfter(k, op);
         if (balanced) {
             EXPECT_EQ(objpool::GetStats().bytesInUse, pooledBefore) << "run " << k << " leaked";
         }
@@ -69,6 +79,20 @@
     }
     ADD_FAILURE() << "never finished";
     return -1;
+}
+
+// Sweeps `make`, which answers a new T or null, with the pooled blocks balanced. An incomplete
+// copy does not pass for a refused one: every copy that comes back has to satisfy `whole`, and
+// counts as a success, which SweepFailures reports when an allocation had failed.
+template <class T, class Make, class Whole>
+int SweepCopy(Make make, Whole whole)
+{
+    return SweepFailures([&] {
+        const std::unique_ptr<GRootObject> copy(make());
+        if (!copy) return false;
+        EXPECT_TRUE(whole(static_cast<const T&>(*copy))) << "incomplete copy";
+        return true;
+    }, true);
 }
 
 std::unique_ptr<GPolygon> Square()
@@ -116,32 +140,28 @@
 TEST(AllocFailTest, ClonesFailWhole)
 {
     auto poly = Square();
-    EXPECT_GE(SweepFailures([&] {
-        std::unique_ptr<GClone> c(poly->Clone());
-        return c != nullptr && static_cast<GPolygon*>(c.get())->RingCount() == 2;
-    }, true), 5);  // object, attributes, ring list, two rings
+    EXPECT_GE(SweepCopy<GPolygon>([&] { return poly->Clone(); },
+                                  [](const GPolygon& c) { return c.RingCount() == 2; }),
+              5);  // object, attributes, ring list, two rings
 
     GText text("abc");
     text.SetInfo("PTNR", "1");
-    EXPECT_GE(SweepFailures([&] {
-        std::unique_ptr<GClone> c(text.Clone());
-        return c != nullptr;
-    }, true), 2);
+    EXPECT_GE(SweepCopy<GText>([&] { return text.Clone(); },
+                               [](const GText& c) { return c.Infos().size() == 1; }),
+              2);
 
     GList list;
     list.AddTail(Square().release());
     auto* nested = new GList;
     nested->AddTail(new GPoint(WorldPoint{1, 1}));
     list.AddTail(nested);
-    EXPECT_GE(SweepFailures([&] {
-        std::unique_ptr<GClone> c(list.Clone());
-        return c != nullptr && static_cast<GList*>(c.get())->GetCount() == 2;
-    }, true), 8);  // list, polygon (5), nested list, point
+    EXPECT_GE(SweepCopy<GList>([&] { return list.Clone(); },
+                               [](const GList& c) { return c.GetCount() == 2; }),
+              8);  // list, polygon (5), nested list, point
 
-    EXPECT_GE(SweepFailures([&] {
-        std::unique_ptr<GObList> c(poly->m_pRings->CloneList());
-        return c != nullptr && c->GetCount() == 2;
-    }), 3);
+    EXPECT_GE(SweepCopy<GObList>([&] { return poly->m_pRings->CloneList(); },
+                                 [](const GObList& c) { return c.GetCount() == 2; }),
+              3);
 }
 
 TEST(AllocFailTest, AreaAttributesFallBackToTheUnconvertedPolygon)
@@ -150,9 +170,7 @@
     // Long placeholders, so the new values are written in place without allocating.
     poly->SetInfo("UMFANG", "..........");
     poly->SetInfo("FLAECHE", "..........");
-    t_failAfter = 0;  // the UTM copy cannot be made
-    poly->UpdateInfo(900913);
-    t_failAfter = -1;
+    RunFailingAfter(0, [&] { poly->UpdateInfo(900913); });  // the UTM copy cannot be made
     // Measured in web-mercator units: each ring is 10 + 10 + 14.142 long and 50 units large.
     EXPECT_EQ(poly->FindInfo("UMFANG")->Value(), "68.284");
     EXPECT_EQ(poly->FindInfo("FLAECHE")->Value(), "0.0100");
